When labels are moved away from crowded markers, the room accepts a leader that runs along the same straight line as one already taken and shares a stretch of it. The two would be drawn as one line, so a reader cannot tell which label belongs to which marker. Such a leader should be refused. Leaders that only meet at an end must stay allowed.

For each taken leader it looks at, Clear asks only Cross, and Cross demands that the ends of each line lie strictly on opposite sides of the other. When two leaders lie on one straight line, a1, a2, b1 and b2 are all zero, so none of the strict comparisons holds and Cross returns false. The comment in Cross even says that collinear overlaps do not count. That is a fair definition of crossing, but it is the wrong answer for Clear: two leaders drawn on top of each other are harder to read than two that cross. MapLayout takes a leader once Clear accepts it, so nothing in that step stops the overlap from reaching the picture.

Take a leader from (0,0) to (10,0) that is already filed, and ask about a line from (5,0) to (20,0). All four Turn values are 0, so Cross gives false and this leader does not stop the line, although the two share the 5 pixels from x = 5 to x = 10. With a separate overlap test, the asked line has length 15 and the ends of the filed leader lie at -5 and 5 along it. The shared stretch is 5, and Clear returns false.

I want this as its own helper, Overlap, next to Cross. Loosening the comparisons in Cross to accept zeros would also refuse leaders that share an end or where one ends on the other, and those are meant to stay allowed. Keeping Cross strict and having Clear ask both questions leaves that rule alone. The comment in Cross then only needs to point to the helper for overlaps.

Testing Turn for exactly zero would be enough for horizontal and vertical leaders with plain coordinates, but the ends of a slanted leader are computed and carry rounding. Turn divided by the length of the line is the distance of a point from that line, so I compare it with a millionth of a pixel, which is far below anything visible. The same tolerance applies to the shared stretch, so two leaders joined end to end do not become an overlap through rounding. A line no longer than the tolerance has no usable direction, so the helper returns false before it divides by the length.

A test should pin down the overlap above, the same pair with one leader reversed, and a slanted pair. It should also keep the accepted cases: (10,0) to (20,0) against (0,0) to (10,0) shares a stretch of 0, and a parallel leader one pixel away is too far off the line. A line from (5,0) to (5,10), which starts on the middle of the filed leader, stays accepted too, because the filed leader's ends lie 5 pixels off its line. The visible consequence is that a layout may choose another spot for a label whose leader used to lie on top of another one.

@@ -30,10 +30,34 @@
     const double a2 = Turn(b.p1(), b.p2(), a.p2());
     const double b1 = Turn(a.p1(), a.p2(), b.p1());
     const double b2 = Turn(a.p1(), a.p2(), b.p2());
-    // Both ends of each line must lie strictly on opposite sides of the other, so collinear
-    // overlaps and shared ends do not count; e.g. (0,0)-(2,2) against (0,2)-(2,0) gives a1 = -4
-    // and a2 = 4.
+    // Both ends of each line must lie strictly on opposite sides of the other, so shared ends do
+    // not count, nor do collinear overlaps, which Overlap finds; e.g. (0,0)-(2,2) against
+    // (0,2)-(2,0) gives a1 = -4 and a2 = 4.
     return ((a1 > 0 && a2 < 0) || (a1 < 0 && a2 > 0)) && ((b1 > 0 && b2 < 0) || (b1 < 0 && b2 > 0));
+}
+
+// How far, in pixels, rounding may put a leader off another's line while it still counts as lying
+// on it; a shared stretch no longer than this is a mere touch.
+constexpr double kSameLine = 1e-6;
+
+// Whether two lines lie on one straight line and share a stretch of it (meeting at an end is not
+// overlapping).
+bool Overlap(const QLineF& a, const QLineF& b) {
+    const double length = a.length();
+    if (length <= kSameLine) {
+        return false;
+    }
+    // Turn over the length of `a` is how far an end of `b` lies off the line through `a`.
+    if (std::abs(Turn(a.p1(), a.p2(), b.p1())) > kSameLine * length ||
+        std::abs(Turn(a.p1(), a.p2(), b.p2())) > kSameLine * length) {
+        return false;
+    }
+    // Where the ends of `b` lie along `a`, in pixels from its start; e.g. (0,0)-(10,0) against
+    // (5,0)-(20,0) as `a` gives -5 and 5, a shared stretch of 5.
+    const QPointF along = (a.p2() - a.p1()) / length;
+    const double b1 = QPointF::dotProduct(b.p1() - a.p1(), along);
+    const double b2 = QPointF::dotProduct(b.p2() - a.p1(), along);
+    return std::min(length, std::max(b1, b2)) - std::max(0.0, std::min(b1, b2)) > kSameLine;
 }
 
 } // namespace
@@ -120,7 +144,8 @@
             }
         }
         for (uint32_t index : m_leaderCells[cell]) {
-            if (Cross(line, m_leaders[index])) {
+            // Two leaders drawn along one another would read as a single line.
+            if (Cross(line, m_leaders[index]) || Overlap(line, m_leaders[index])) {
                 return false;
             }
         }
